The PulseAudio radar test plays one tone, from the left, on a sink that nothing else uses. A capture that recorded the whole sink instead of the game's process would therefore pass, and so would a radar that always answered "left". Please make the test cover a game that plays beside a second, louder process on the opposite side of the same sink. The radar has to point to the side of whichever process it was started for, left for one and right for the other. When a capture fails, the test output should include the recorded reason.

The test starts a single `TonePlayer` with amplitude 0.5 in the seventh channel of `kSurroundMap`, which is side-left, and then starts the radar for that process. It accepts the reading when the strongest direction is 6. The sink belongs to the test, so this tone is the only sound on it. The point of a process loopback is that it captures one process's own audio, and this setup cannot distinguish that from a capture of everything the sink plays.

The expected direction has a similar gap. In this test 6 is the only direction that any reading is compared with. A mistake that sends both side channels to the left, or a result stuck at 6, would satisfy every check on the snapshot. A tone from side-right, expected at `direction::kRight`, closes that gap, and it is the mirror image of the case that already works.

One additional player can serve both purposes. I give it amplitude 0.9 in the eighth channel, side-right, and let it play into the same sink as the first. Suppose the capture took the whole sink. With the present lines it receives 0.5 on side-left and silence elsewhere, so the strongest direction is 6 and the test passes. With the second player it receives 0.5 on side-left and 0.9 on side-right, so the strongest direction should be 2, and the check for `direction::kLeft` fails once the wait runs out. The louder tone has to be the one that is not being captured, because otherwise a mixed capture could still point to the correct side.

The radar is then started for the second process, and the expected direction becomes `direction::kRight`, which is 2. I call `start` without a `stop` in between, because its contract says that it ends any running capture first. The test thus also covers moving from one process to another, which happens when the user changes games. A reading left over from the first capture cannot satisfy the second wait, since its strongest direction would be 6 and the wait asks for 2.

Timing needs care at the beginning. The capture looks for the game's stream once, when it starts, so the present code first waits until the channel query answers 8 for the player. The same must hold for the second process before the first capture begins. If it did not, the left tone might briefly be alone on the sink, and a capture of the whole sink could pass in that moment. I therefore extend the condition so that both process ids must answer 8. Each player sounds for 8 seconds, which should leave enough time for two short captures, because the wait ends as soon as the expected reading arrives.

Both captures need the same wait and the same five checks: not failed, spectrum valid, eight output channels, surround, and the expected strongest direction. Writing that block twice would invite the copies to drift apart, so I move it into a helper, `expectHeardFrom`, which takes the radar and the direction. The conditions stay as strict as they are now, and only the literal 6 becomes a parameter. The helper takes the radar by const reference, since `read` and `outputChannels` are both const.

With a shared helper, a failure is reported at a line inside the helper, which does not say which capture went wrong. A `SCOPED_TRACE` with the expected direction answers that. I also stream `reading.error` into the check on `reading.failed`. `RadarReading` already carries the failed step and its result code, while the present check reports only that the flag was true.

I considered a separate test for the two-player case. It would have to repeat the server check, the null sink and the channel query, and the scenario with one player is a weaker form of the one with two. Extending the existing test keeps that setup in one place. The cost is that a failure of the first capture may come either from the basic path or from mixing in the second player. The trace and the error text narrow that down, so I accept it.

The part that starts the radar for `kNoSuchProcess` stays as it is and still follows a `stop`. The comment at the top of the file has to mention the louder player, because it summarises what is tested. I also include `host/radar/radar_result.h` directly, since the test now uses the named directions declared there. The test should pin down two results: left for the quieter process while the louder one plays, and right for the louder one after the switch.

@@ -1,6 +1,6 @@
 // The radar's capture thread on the PulseAudio process loopback (scripts/start-sound-server): a
-// player on an 8-channel null sink of the test's own is heard from its side, and a process without
-// a stream ends the capture as failed.
+// player on an 8-channel null sink of the test's own is heard from its side while a louder one
+// plays on the other side, and a process without a stream ends the capture as failed.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "host/platform/testing/sound_server.h"
 #include "host/platform/testing/test_environment.h"
 #include "host/radar/radar_capture.h"
+#include "host/radar/radar_result.h"
 
 namespace sound {
 namespace {
@@ -38,6 +39,27 @@
     return true;
 }
 
+// Waits until the radar publishes a valid surround reading whose strongest direction is
+// `strongest`, or its capture fails, and checks the last reading.
+void expectHeardFrom(const RadarCapture& radar, std::int32_t strongest) {
+    SCOPED_TRACE("expected direction " + std::to_string(strongest));
+    // Published every 90 ms once the stream runs; 2048 frames make the spectrum valid, and a
+    // signal from one side speaker proves the surround layout.
+    RadarReading reading;
+    waitFor([&] {
+        reading = radar.read();
+        return reading.failed ||
+               (reading.snapshot.spectrumValid && radar.outputChannels() == 8 &&
+                reading.snapshot.result.surround &&
+                reading.snapshot.result.strongest == strongest);
+    });
+    EXPECT_FALSE(reading.failed) << reading.error;
+    EXPECT_TRUE(reading.snapshot.spectrumValid);
+    EXPECT_EQ(radar.outputChannels(), 8);
+    EXPECT_TRUE(reading.snapshot.result.surround);
+    EXPECT_EQ(reading.snapshot.result.strongest, strongest);
+}
+
 TEST(RadarCaptureOnPulse, HearsTheGameFromItsSideAndFailsWithoutOne) {
     if (!fixtures::soundServerAnswers()) {
         QV_SKIP_UNLESS_REQUIRED(SoundServer,
@@ -50,28 +72,24 @@
     ASSERT_TRUE(module.loaded());
     const fixtures::TonePlayer player(sink, kSurroundMap, {0, 0, 0, 0, 0, 0, 0.5f, 0});
     ASSERT_NE(player.processId(), 0u);
+    // Louder and on the right: a capture of the whole sink would not point left.
+    const fixtures::TonePlayer other(sink, kSurroundMap, {0, 0, 0, 0, 0, 0, 0, 0.9f});
+    ASSERT_NE(other.processId(), 0u);
     // The capture looks for the game's stream once, when it starts.
     std::shared_ptr<platform::ProcessLoopback> loopback = platform::createProcessLoopback();
     std::unique_ptr<platform::OutputChannelQuery> query;
     ASSERT_EQ(loopback->createOutputChannelQuery(query), kOk);
-    ASSERT_TRUE(waitFor([&] { return query->queryGameOutputChannels(player.processId()) == 8; }));
+    ASSERT_TRUE(waitFor([&] {
+        return query->queryGameOutputChannels(player.processId()) == 8 &&
+               query->queryGameOutputChannels(other.processId()) == 8;
+    }));
 
     RadarCapture radar(loopback);
     radar.start(player.processId(), 2);
-    // Published every 90 ms once the stream runs; 2048 frames make the spectrum valid, and the
-    // side-left signal proves the surround layout and comes from the left.
-    RadarReading reading;
-    waitFor([&] {
-        reading = radar.read();
-        return reading.failed ||
-               (reading.snapshot.spectrumValid && radar.outputChannels() == 8 &&
-                reading.snapshot.result.surround && reading.snapshot.result.strongest == 6);
-    });
-    EXPECT_FALSE(reading.failed);
-    EXPECT_TRUE(reading.snapshot.spectrumValid);
-    EXPECT_EQ(radar.outputChannels(), 8);
-    EXPECT_TRUE(reading.snapshot.result.surround);
-    EXPECT_EQ(reading.snapshot.result.strongest, 6);  // left
+    expectHeardFrom(radar, direction::kLeft);
+    // Starting for another process ends the first capture.
+    radar.start(other.processId(), 2);
+    expectHeardFrom(radar, direction::kRight);
     radar.stop();
 
     radar.start(kNoSuchProcess, 2);
